When a picture is missing from the game's art, the UI art tests report too little and clean up badly. The first missing sprite ends the by-name test, so later names are never looked at. In the object window test, a window without an icon leaves the window and its object alive, and that object outlasts the prototype it points to. A wrong number of described objects gives only two totals. A single run should report every missing picture, release each window and object either way, and tell which kinds have no description and which fern lacks one.

Both tests have the same trouble: they behave well only while they pass. A test of the game's art is there for the day when some picture is gone, and on that day the report should be complete and the run should stay in a sound state. At present neither holds, because of where the fatal assertions stand and how long the prototypes live.

In the by-name test, `ASSERT_NE(sprite, nullptr)` stands inside the loop over `kSpritesInUse`. A fatal assertion returns from the test body, so the first null sprite ends the loop and also skips the loop over `kTexturesInUse` that follows. Suppose the resource script declares neither `PanelStatus` nor `SmileIll`. The present lines report `PanelStatus` and stop, and whoever repairs the script learns about `SmileIll` only from the next run.

The object window test is worse, because its `ASSERT_NE(icon, nullptr)` is in the lambda `check`. There it returns from the lambda, not from the test. The return comes after both entities were given to the entity manager and after `described` was incremented, but before `window->Kill()`, `object->Kill()` and `m_Session.Step()`. The loop then carries on with the next kind while the failed window and its object stay alive in the session.

Take kind 5 with a window that has children but no `CSpriteEntity` among them. Its `CObject` was built with the address of an element of `prototypes`, which is a local of the test body. When the body ends, the deque is destroyed, and only then does the fixture's `TearDown` shut the session down and delete the remaining entities. That object therefore holds a dangling `m_pPrototype` in its last moments. Whether its destructor reads through the pointer still has to be checked, but an object is meant to hold its prototype's resource group until it is deleted, so I do not want to depend on the answer. A crash during shutdown could bury the one message that matters.

The simplest cure is to make the picture check non-fatal and to keep the clean-up on the only path through the function. I put the check in `ExpectPicture`, which records a failure for a null sprite and otherwise compares the texture with 0. It never dereferences a null sprite, which is the one thing the fatal assertions were protecting against. Both tests need exactly this check, so one helper serves the named sprites and the window icons. Nothing is loosened: a null sprite or a zero texture still fails the test.

I considered leaving the lambda in place and having the caller test `HasFatalFailure()` after each call. That would stop at the first bad kind, which is the same shortage of information as in the by-name test, and the entities would still be alive when the body returned. A scope guard that kills both entities would work, but it is more machinery than a function that simply has no early return. So the lambda becomes a fixture method, `IsDescribed`, which opens the window, checks the icon, kills both entities, steps one frame and returns whether the window had any children.

I also move the prototypes into the fixture as `m_Prototypes`. GoogleTest calls `TearDown` before it destroys the fixture object, so the prototypes then outlive anything the session still has to delete. This matters even with the clean-up repaired, because an exception or a later fatal assertion could still end a body early. It stays a `std::deque`, since `emplace_back` at the end of a deque leaves references to existing elements valid and every object keeps the address of its own element.

The final count has a related weakness. The test compares one total, 9 + 60 + 2 + 1 + 2, which is 74. If one kind loses its description, the present lines say that 73 is not 74 and leave the reader to find the kind. The total also mixes the plain objects with the two ferns, so a fern without a description could be offset by one extra described kind.

I split the total along the terms its comment already gives. The loop over kinds must describe 9 + 60 + 2 + 1, which is 72, and each of the two `CGrassEntity` objects must be described on its own. Together these still require 74. With one kind gone, the new lines report 71 against 72 and append the numbers of all kinds that have no description, so the lost one can be picked out. A silent fern is named as "fern" or "fern of long life". Two opposite changes among the kinds themselves would still cancel out in the count of 72. Closing that would take a table of expected kinds, which I leave out because it would repeat the window's own choice.

There is one small cost. A failure inside `ExpectPicture` carries the line of the helper and not that of the calling test. The text passed as `what` makes up for this: it reads "sprite PanelStatus" or "kind 5", followed by whether the picture or only its texture is missing.

No new test case is needed, because the existing two are what is being sharpened. With complete art they should pass as before: the sprites are asked for by the same names, the windows are opened on the same objects, and each pair is killed and followed by one step. To try the failing side by hand, I would misspell two names in `kSpritesInUse` and expect two failures from one run, with the texture loop still executed.

@@ -33,6 +33,10 @@
     "LanceTools",    "BagTools", "MolotTools",  "LassoTools",
 };
 
+// The kinds whose plain object the object window describes: 9 palms, 20 buildings with two stages
+// each, the rock and the nest, and the fern kind.
+constexpr int kDescribedKinds = 9 + 60 + 2 + 1;
+
 // The windows' pictures in the game folder the build wrote.
 class UiArtTest : public QLMTest::CGameArtTest
 {
@@ -49,56 +53,68 @@
         }
         return nullptr;
     }
+
+    // The picture exists and has its texture; a failure is recorded and the caller goes on.
+    static void ExpectPicture(const CSprite* sprite, const std::string& what)
+    {
+        if (sprite == nullptr)
+            ADD_FAILURE() << what << ": no picture";
+        else
+            EXPECT_NE(sprite->GetTexture(), 0u) << what << ": no texture";
+    }
+
+    // Opens the object's window, checks its icon and kills both, whatever the check found. False
+    // when the window has nothing to say about the object.
+    bool IsDescribed(CObject* object, const std::string& what)
+    {
+        auto* window = new CStatusObjectEntity(object);
+        m_Session.Engine().m_pEntityManager->AddEntity(object);
+        m_Session.Engine().m_pEntityManager->AddEntity(window);
+        // A window with nothing to say about its object has no parts.
+        const bool described = !window->m_Children.empty();
+        if (described)
+            ExpectPicture(IconOf(*window), what);
+        window->Kill();
+        object->Kill();
+        m_Session.Step();
+        return described;
+    }
+
+    // Kept here and not in the test's body: TearDown deletes the objects still left, and each of
+    // them holds its prototype's address until then.
+    std::deque<SUniqueObject> m_Prototypes;
 };
 
 TEST_F(UiArtTest, EveryPictureTheWindowsAskForByNameIsInTheGamesArt)
 {
     for (const char* name : kSpritesInUse)
-    {
-        const CSprite* sprite = Resources().GetSprite(name);
-        ASSERT_NE(sprite, nullptr) << name;
-        EXPECT_NE(sprite->GetTexture(), 0u) << name;
-    }
+        ExpectPicture(Resources().GetSprite(name), std::string("sprite ") + name);
     for (const char* name : kTexturesInUse)
         EXPECT_NE(Resources().GetTexture(name), 0u) << name;
 }
 
 TEST_F(UiArtTest, EveryObjectTheObjectWindowDescribesGetsItsIconFromTheGamesArt)
 {
-    std::deque<SUniqueObject> prototypes;
     int described = 0;
-    auto check = [&](CObject* object, const std::string& what)
-    {
-        auto* window = new CStatusObjectEntity(object);
-        m_Session.Engine().m_pEntityManager->AddEntity(object);
-        m_Session.Engine().m_pEntityManager->AddEntity(window);
-        // A window with nothing to say about its object has no parts.
-        if (!window->m_Children.empty())
-        {
-            ++described;
-            const CSprite* icon = IconOf(*window);
-            ASSERT_NE(icon, nullptr) << what;
-            EXPECT_NE(icon->GetTexture(), 0u) << what;
-        }
-        window->Kill();
-        object->Kill();
-        m_Session.Step();
-    };
+    std::string silent; // the numbers of the kinds without a description
     for (std::int32_t kind = 0; kind <= WATER_TOWER_BASIS_2; ++kind)
     {
-        SUniqueObject& prototype = prototypes.emplace_back();
+        SUniqueObject& prototype = m_Prototypes.emplace_back();
         prototype.m_nKind = kind;
-        check(new CObject(&prototype, 0.0f, CVector(0.0f, 0.0f)), "kind " + std::to_string(kind));
+        const std::string number = std::to_string(kind);
+        if (IsDescribed(new CObject(&prototype, 0.0f, CVector(0.0f, 0.0f)), "kind " + number))
+            ++described;
+        else
+            silent += " " + number;
     }
+    EXPECT_EQ(described, kDescribedKinds) << "kinds without a description:" << silent;
     for (const bool longevity : {false, true})
     {
         auto* fern = new CGrassEntity();
         fern->m_bShaman = longevity;
-        check(fern, longevity ? "fern of long life" : "fern");
+        const std::string what = longevity ? "fern of long life" : "fern";
+        EXPECT_TRUE(IsDescribed(fern, what)) << what << ": no description";
     }
-    // 9 palms, 20 buildings with two stages each, the rock, the nest, the fern kind in the loop and
-    // the two ferns.
-    EXPECT_EQ(described, 9 + 60 + 2 + 1 + 2);
 }
 
 } // namespace
